When the installed libcurl is older than 7.85.0, it still loads, and the user only learns that some numbered option was refused. Loading should instead fail with an error giving the installed version and the oldest one that works, so the user knows to upgrade.

`Load` accepts any library that the loader finds under `LibraryName`, provided that it has the functions passed to `need` and that `global_init` succeeds. It never asks how old the library is. The program is compiled against one libcurl header but runs with whatever is installed, so an option known at compile time can be unknown at run time. `CURLOPT_PROTOCOLS_STR` is such an option: libcurl gained it in 7.85.0. The HTTP clients call `ApplyTransferDefaults` on their handles, which probably sets it, and `SetOption` reports a refusal with only the option's number and libcurl's generic text.

I want to compare versions while loading, because that is where the other reasons for an unusable library are already turned into a `LoadError`. Falling back to the older numeric protocol option would be an alternative, but libcurl has deprecated it, and it would leave two code paths to maintain. Rewording the error in `SetOption` would still report the problem late and by option number. `curl_version_info` supplies both a number to compare and a string to print. Only `Load` needs it, so a local pointer resolved through `need` is enough and the `CurlApi` table keeps its shape.

With libcurl 7.81.0, the present lines resolve the functions, initialise the library and return the table. The new lines throw "The HTTPS library libcurl.so.4 is version 7.81.0, but the program needs 7.85.0 or newer." With 8.5.0 the comparison passes and the same table is returned. Exactly 7.85.0 must pass too, so the bound is inclusive. The check comes before `global_init`, so a library that is turned down is never initialised.

One effect is noticeable: code that only uses the URL functions now also fails with an old library, although those functions might have worked. I accept that, since the clients need the transfer defaults anyway. The exception is still a `std::runtime_error`. A test should pin down the message for a version just below the bound, and acceptance at 7.85.0 itself.

@@ -14,6 +14,19 @@
 
 std::runtime_error LoadError(const std::string& why) {
     return std::runtime_error(std::string("The HTTPS library ") + LibraryName + " " + why);
+}
+
+// The oldest libcurl that knows the options set here: CURLOPT_PROTOCOLS_STR, one of the
+// transfer defaults, came with this release.
+constexpr unsigned int OldestVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* OldestVersionName = "7.85.0";
+
+// The library found at run time can be older than the header compiled against; turning it down
+// by its version tells the user more than an option it refuses later.
+void RequireVersion(const curl_version_info_data& loaded) {
+    if (loaded.version_num >= OldestVersion) return;
+    throw LoadError(std::string("is version ") + loaded.version + ", but the program needs " +
+                    OldestVersionName + " or newer.");
 }
 
 CurlApi Load() {
@@ -38,6 +51,10 @@
     need("curl_url_get", api.url_get);
     need("curl_url_cleanup", api.url_cleanup);
     need("curl_free", api.free);
+    // Needed only here, so it has no place in the table.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    need("curl_version_info", versionInfo);
+    RequireVersion(*versionInfo(CURLVERSION_NOW));
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw LoadError("failed to initialise.");
     return api;
 }
